The fire-drill report leaves out two things a person at the screen would meet. When the engine puts up a message box, the report says nothing of it. When a scenario presses a known button that is disabled, or whose window is not up, the press silently does nothing, so a mistimed press looks like one that worked.

Report each message box at its virtual time with its text, plus the icon and title where it has them. Report each ignored press of a known button with the button's name and the reason. Accepted presses must act as they do today, and unknown button names must still do nothing.

The drill exists so that somebody can read what the program would do during an outage, and the report is the only thing they read. Two kinds of outcome never reach it today. The engine receives `platform.messages` directly, so a message box ends in the simulated platform without an event. And `press` is a chain of conditions that simply falls off its end when the button cannot be pressed.

The second gap is the more misleading one. The report is told of each scenario command as it is carried out, so a press is announced whether or not it has any effect. Suppose a scenario presses `yes` at 5000 ms and no question is loaded. The branch for `yes` needs `question.isLoaded()`, no later branch matches, and the function returns. A reader sees the press and then nothing, and has to guess whether the timing, the scenario or the engine is at fault.

With the new lines, the same press finds its row in the table of buttons, `questionIsUp` returns false, and `press` emits `press-ignored` with `button` set to `yes` and `reason` set to `window not up`. In the JSON form that is one more line with `t` at 5000. If the question is loaded, `pressYes()` runs exactly as before and no such event appears.

For the message boxes I follow the pattern the file already has for the serial port: a small class that implements the platform interface, reports, and forwards to the simulated object. `ReportingMessageBox` wraps `platform.messages`, and the engine gets the wrapper in the same position of the adapter list. The simulated recorder still receives each call, so its own record of boxes stays complete.

The alternative would be to compare the recorder's lists after each scenario command and report what is new. That would lose the moment at which a box appears, because time can advance a long way between two commands and several boxes could fall into that gap. A wrapper runs at the call itself, so `emitEvent` stamps the scheduler's current time without further work. It also keeps the order relative to other events right.

The interface has two kinds of box, and they carry different information. `showError` has only a text, since its caption is the application's own title, so the event has just a `text` field. `showMessage` adds an icon and a title, and the event carries all three. I prefer leaving the fields out to filling them with empty strings, because the UPS-off event treats its optional `reply` field in the same way.

An error box is documented as being dropped while another one is open. The drill has no user who closes a box, so it cannot tell when the first one would be gone. I therefore report each box the engine asks for and do not suppress repeats. For a drill this is the more useful reading, because a repeated error shows that the cause persists, and the comment on the class says so.

For the presses, the simplest approach would be an `else` at the end of the existing chain that emits the event. It does not work well, because that final branch is reached both by a known button in the wrong state and by a name the program does not know. It also could not say why the press was ignored, since the name and the state are tested in one expression. The name has to be settled first and the state second.

That is why I turn the chain into a table. Each row holds the button's name, the reason to give when the press is ignored, the test that decides whether the program takes the press, and the action. Looking up the name and then testing the state gives the two outcomes separately. A later button cannot be added without stating its reason, because the reason is part of the row.

The tests in the table are functions and not values computed in advance. Today a record table is counted only when its own clear button is pressed, because `&&` stops at the name. Calling `takes` only on the matching row keeps that, so pressing `no` still does not touch the record databases. The captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

Two reasons are enough. The `shutdown` button and the three clear buttons belong to pages and become disabled, while `yes`, `no` and the two alarm buttons sit on a window that may not be up. A record table whose count cannot be read still behaves as empty through `valueOr(0)`. For that case the reason says `button disabled`, which is what the user would find, and I avoid claiming that there are no records.

Construction order matters for the wrapper. `messages` has to be declared after `platform`, whose recorder it refers to, and before `engine`, which keeps a reference to it. Placing it between `serialPort` and `engine`, in both the declaration and the initialiser list, satisfies both conditions. It also means that a box raised while the engine is being constructed can already be reported, because `report` and `platform` exist by then.

The JSON report writes an event under whatever name it is given, so both new events should appear there without further work. The summary report probably passes over event names it does not know, which I still have to check; teaching it sentences for them would be a separate step. Anyone who compares the complete JSON output of a scenario with an ignored press will see the additional line, and that is the intended difference.

A test should press `yes` with no question loaded and expect one `press-ignored` event with the right time, button and reason, then press it with the question up and expect none. `clear-log` on an empty table should give `button disabled`, and `alarm-cancel` with the alarm hidden should give `window not up`. For the boxes, calling `showError` and `showMessage` through the engine's presenter should yield one event each, the first with only `text` and the second with `icon`, `title` and `text`. `DrillRunner` keeps its engine private, so the box test probably needs a scenario that provokes a box.

@@ -1,8 +1,10 @@
 /*
  * Connects the real MonitorEngine to a SimulatedPlatform and turns what the engine does into
  * Report events while a Scenario plays. Private owns the platform, two wrappers around the
- * simulated USB library and serial port that report each UPS-off command, and the engine built on
- * those wrappers. connectReports hooks each engine signal and platform callback to emitEvent,
+ * simulated USB library and serial port that report each UPS-off command, a third around the
+ * message boxes that reports each box, and the engine built on those wrappers. A press that the
+ * program would ignore is reported too, with the reason.
+ * connectReports hooks each engine signal and platform callback to emitEvent,
  * which stamps the event with the scheduler's virtual time. run applies the time-0 commands before
  * the engine finishes its splash, then advances the scheduler to each later command and applies
  * it, until "end".
@@ -17,6 +19,7 @@
 #include "link/SerialLink.h"
 #include "link/UsbLink.h"
 #include "monitor/StatusDisplay.h"
+#include "platform/MessageBoxPresenter.h"
 #include "platform/sim/SimulatedPlatform.h"
 #include "records/RecordStore.h"
 #include "shutdown/AlarmController.h"
@@ -153,10 +156,85 @@
     std::function<void()> m_onUpsOff;
 };
 
+// The message boxes, each reported when the engine asks for it. Nobody closes a box in a drill, so
+// an error that comes again is reported again, although a real box still open would swallow it.
+class ReportingMessageBox final : public MessageBoxPresenter
+{
+public:
+    using BoxReported = std::function<void(const Report::Fields& fields)>;
+
+    ReportingMessageBox(MessageBoxPresenter& inner, BoxReported onBox)
+        : m_inner(inner)
+        , m_onBox(std::move(onBox))
+    {}
+    // An error has no icon or title of its own, so its report has only the text.
+    void showError(const QString& text) override
+    {
+        m_onBox({{u"text", text}});
+        m_inner.showError(text);
+    }
+    void showMessage(Icon icon, const QString& title, const QString& text) override
+    {
+        m_onBox({{u"icon", icon == Icon::Critical ? QStringLiteral("critical") : QStringLiteral("warning")},
+                 {u"title", title},
+                 {u"text", text}});
+        m_inner.showMessage(icon, title, text);
+    }
+
+private:
+    MessageBoxPresenter& m_inner;
+    BoxReported m_onBox;
+};
+
+// Why a press has no effect, in the words of the report.
+constexpr QStringView ButtonDisabled = u"button disabled";
+constexpr QStringView WindowNotUp = u"window not up";
+
+// A button that a scenario can press.
+struct Button
+{
+    QStringView name;
+    QStringView whyIgnored; // the reason reported when takes() says no
+    bool (*takes)(MonitorEngine& engine); // whether the program would accept the press now
+    void (*act)(MonitorEngine& engine);
+};
+
+bool questionIsUp(MonitorEngine& engine)
+{
+    return engine.confirmation().isLoaded();
+}
+
+bool alarmIsUp(MonitorEngine& engine)
+{
+    return engine.alarm().isVisible();
+}
+
+// valueOr(0) makes a table whose count cannot be read behave as empty, so its clear button ignores
+// the press.
+bool hasRecords(MonitorEngine& engine, RecordTableId table)
+{
+    return engine.records().recordCount(table).valueOr(0) > 0;
+}
+
+constexpr Button Buttons[] = {
+    {u"shutdown", ButtonDisabled, [](MonitorEngine& e) { return e.display().shutdownEnabled(); },
+     [](MonitorEngine& e) { e.confirmation().pressShutdownButton(); }},
+    {u"yes", WindowNotUp, questionIsUp, [](MonitorEngine& e) { e.confirmation().pressYes(); }},
+    {u"no", WindowNotUp, questionIsUp, [](MonitorEngine& e) { e.confirmation().pressNo(); }},
+    {u"clear-log", ButtonDisabled, [](MonitorEngine& e) { return hasRecords(e, RecordTableId::Log); },
+     [](MonitorEngine& e) { e.confirmation().pressClearLog(); }},
+    {u"clear-events", ButtonDisabled, [](MonitorEngine& e) { return hasRecords(e, RecordTableId::UpsEvent); },
+     [](MonitorEngine& e) { e.confirmation().pressClearUps(); }},
+    {u"clear-closed", ButtonDisabled, [](MonitorEngine& e) { return hasRecords(e, RecordTableId::CloseApp); },
+     [](MonitorEngine& e) { e.confirmation().pressClearClose(); }},
+    {u"alarm-shutdown", WindowNotUp, alarmIsUp, [](MonitorEngine& e) { e.alarm().pressShutdown(); }},
+    {u"alarm-cancel", WindowNotUp, alarmIsUp, [](MonitorEngine& e) { e.alarm().pressCancel(); }},
+};
+
 } // namespace
 
-// Members are built in declaration order: platform before halvic and serialPort, which wrap its
-// devices, and engine last, built on those wrappers. The lambdas capture this but only read the
+// Members are built in declaration order: platform before halvic, serialPort and messages, which
+// wrap parts of it, and engine last, built on those wrappers. The lambdas capture this but only read the
 // scheduler when an event fires, after construction.
 struct DrillRunner::Private
 {
@@ -174,7 +252,9 @@
                      [this] {
                          emitEvent(u"ups-off", {{u"link", QStringLiteral("serial")}});
                      })
-        , engine(paths, {platform.scheduler, halvic, serialPort, platform.messages, platform.tray,
+        , messages(platform.messages,
+                   [this](const Report::Fields& fields) { emitEvent(u"message-box", fields); })
+        , engine(paths, {platform.scheduler, halvic, serialPort, messages, platform.tray,
                          platform.powerOff, platform.processStarter})
     {
         // Runs after engine exists, because it connects to the engine's objects.
@@ -195,8 +275,10 @@
     SimulatedPlatform platform;
     ReportingHalvic halvic;
     ReportingSerialPort serialPort;
-    // Receives the reporting wrappers instead of the bare simulated devices, so every UPS-off
-    // command passes through them. The other services come straight from the platform.
+    ReportingMessageBox messages;
+    // Receives the reporting wrappers instead of the bare simulated parts, so every UPS-off
+    // command and every message box passes through them. The other services come straight from the
+    // platform.
     MonitorEngine engine;
 };
 
@@ -298,31 +380,22 @@
     }
 }
 
-// Each button acts only in the state in which the program would accept the press. valueOr(0) makes
-// a table whose count cannot be read behave as empty, so its clear button ignores the press.
-// Unknown button names do nothing.
+// Each button acts only in the state in which the program would accept the press. A button that is
+// disabled, or on a window that is not up, ignores the press, and the report says so. Unknown
+// button names do nothing.
 void DrillRunner::Private::press(const QString& button)
 {
-    Confirmation& question = engine.confirmation();
-    AlarmController& alarm = engine.alarm();
-    RecordStore& records = engine.records();
-    // A button that is disabled, or on a window that is not up, ignores the press.
-    if (button == u"shutdown" && engine.display().shutdownEnabled())
-        question.pressShutdownButton();
-    else if (button == u"yes" && question.isLoaded())
-        question.pressYes();
-    else if (button == u"no" && question.isLoaded())
-        question.pressNo();
-    else if (button == u"clear-log" && records.recordCount(RecordTableId::Log).valueOr(0) > 0)
-        question.pressClearLog();
-    else if (button == u"clear-events" && records.recordCount(RecordTableId::UpsEvent).valueOr(0) > 0)
-        question.pressClearUps();
-    else if (button == u"clear-closed" && records.recordCount(RecordTableId::CloseApp).valueOr(0) > 0)
-        question.pressClearClose();
-    else if (button == u"alarm-shutdown" && alarm.isVisible())
-        alarm.pressShutdown();
-    else if (button == u"alarm-cancel" && alarm.isVisible())
-        alarm.pressCancel();
+    for (const Button& known : Buttons) {
+        if (known.name != button)
+            continue;
+        // Only the pressed button's state is looked at, so the record tables are not counted for
+        // the others.
+        if (known.takes(engine))
+            known.act(engine);
+        else
+            emitEvent(u"press-ignored", {{u"button", button}, {u"reason", known.whyIgnored.toString()}});
+        return;
+    }
 }
 
 DrillRunner::DrillRunner(const AppPaths& paths, Report& report)
